A JSON input line that gives a control an integer too large for 64 bits, such as 18446744073709551616, is refused with the words "a number with a fraction or an exponent", though the number has neither. Whoever wrote the line then looks for the wrong mistake. Such an integer should be refused as smaller ones are: as a missing item where the control is a list, otherwise as the number given. Please also rework how the reader decides whom a value is for, since that check is repeated in most value callbacks. All other answers must stay the same.

The reader gets each JSON value through a SAX callback chosen by the value's type, and the callback has to know whom the value is for: a form control, an order input, or nobody, because the line is not an object at all. Today that knowledge is spread over `depth_`, `control_` and `orderInput_`, and `AtValue()` covers the first two of them.

The visible fault is in `number_float`. nlohmann's lexer gives an integer as signed or unsigned only while it fits 64 bits; beyond that it hands it over as a floating-point number. The callback ignores its token and, for any control, says "a number with a fraction or an exponent". For 18446744073709551616, one more than the largest unsigned 64-bit value, that statement is false.

A tick control shows the difference. Given 18446744073709551615, `number_unsigned` runs and the refusal names "the number 18446744073709551615". Given 18446744073709551616, the refusal speaks of a fraction or an exponent instead. With the new code the second value is refused as "the number 18446744073709551616", so the two neighbours get the same kind of answer.

A list control is worse off, because there an integer is an index. An index that is too large but fits 64 bits goes to `NoSuchItem`, which is the useful answer, while one digit more falls into the fraction message. With the new code both reach `NoSuchItem`. On the negative side, -9223372036854775809 also arrives as a floating-point number, and it now gets what a small negative index gets: `NoSuchItem` without digits.

The token tells the two cases apart. If it holds nothing but digits and a minus, it is an integer; a fraction brings a decimal point and an exponent brings a letter. The existing comment warns that the token carries the C locale's decimal point, which is why it is not echoed. That reason holds only for a token with a point in it, so echoing a pure integer is safe in any locale. Testing for digits and the minus, rather than searching for ".", also keeps the test independent of the locale.

I could patch `number_float` alone, but it would need its own copy of the rule for lists, next to the one in `number_integer` and the one in `number_unsigned`. These three callbacks already begin with the same `AtValue()` guard, and so does `boolean`. A fourth variation on the same pattern is how messages drift apart, so I prefer to put the decision in one place and let the callbacks state only what they accept.

The helper names are a second reason. `NotAnObject` also answers for an order input that was given a non-string, where the line is a perfectly good object, and a comment has to explain this. `Other` then picks between `WrongType` and `NotAnObject`. A single `Refuse` that goes through the three possible receivers in turn says the same thing directly: the line itself, the order input, the control.

The acceptance side becomes a question to the current control: `Takes(TInputKind::Tick)` is true only when a control is named and has that kind. A callback then accepts what fits and ends in a refusal otherwise. No guard is needed before dereferencing `control_`, because `Takes` checks the pointer itself, and `control_->items()` is reached only after `Takes` has succeeded.

The state can shrink as well. `key` now sets both pointers each time: the control if the name is one, otherwise the order input if the name is one. So at most one of them is set, and before the first key neither is. That last condition is exactly what `depth_` is there to express, since an object met with nothing named can only be the line's own. A nested object follows a key, so it is refused as "an object", or with the order input's message, as it is today.

This also lets `Assign` and `OrderValue` stop clearing the pointers after use. That is safe because of the JSON grammar: inside an object, the parser delivers no second value before the next key, and a second opening brace in place of a key is a syntax error that it reports itself. The reader never enters an array, so there is no sequence of values under one name to consider.

Negative zero needs care. "-0" arrives in `number_integer` with the value 0. A tick takes it as false, and that must remain. A list refuses it without digits, and if I passed the text "0" on, `NoSuchItem` could behave differently for it. For that reason `RefuseInteger` takes the minus as a separate argument instead of looking for it in the digits, and `number_integer` always passes true.

The assignments themselves do not change. Building a list choice was written out twice, once for an index and once for an item's text, so it moves into `Pick`, next to `Tick`, and `Assign` fills in the control for all of them. I keep default construction followed by one member assignment. Strings still move into the assignment, and the texts of refusals are still built only when a value is refused, so a good line costs no extra allocation.

`ParseJsonControls` is used by the batch, the report tool and the web module, so its answers matter beyond this class. The existing messages for null, booleans, strings, arrays and objects keep their wording, and so do the unknown-name and order-input messages. The one difference a caller can notice is the text for an integer beyond 64 bits. A number too large even for a double is probably refused by the parser before it reaches `number_float`, and I leave that path as it is.

Tests should pin the boundary on both sides: 18446744073709551615 and 18446744073709551616 for a tick, an edit and a list, and -9223372036854775809 for a list. A value such as 1.5 or 1e3 must still get the fraction-or-exponent text. It is also worth checking "-0" on a tick and on a list, a bare number and a bare array as the whole line, an object given to an order input, and a line where a control follows an order input and the other way round, because those exercise the two pointers being set afresh by each key.

@@ -134,83 +134,59 @@
     std::optional<TOrderInput> order;
     std::string error;
 
-    bool null() override { return Other("null"); }
+    bool null() override { return Refuse("null"); }
     bool boolean(bool value) override {
-        if (!AtValue()) {
-            return NotAnObject();
-        }
-        if (control_->kind != TInputKind::Tick) {
-            return WrongType("a boolean");
-        }
-        return Tick(value);
-    }
+        return Takes(TInputKind::Tick) ? Tick(value) : Refuse("a boolean");
+    }
+    // Only integers with a minus: the lexer gives the others as unsigned.
     bool number_integer(number_integer_t value) override {
-        if (!AtValue()) {
-            return NotAnObject();
-        }
-        if (control_->kind == TInputKind::List) {
-            return NoSuchItem();  // an integer below 0: the lexer gives 0 and up as unsigned
-        }
-        if (control_->kind == TInputKind::Tick && value == 0) {
+        if (Takes(TInputKind::Tick) && value == 0) {
             return Tick(false);  // "-0"
         }
-        return WrongType("the number " + std::to_string(value));
+        return RefuseInteger(std::to_string(value), true);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (!AtValue()) {
-            return NotAnObject();
-        }
-        if (control_->kind == TInputKind::Tick && value <= 1) {
+        if (Takes(TInputKind::Tick) && value <= 1) {
             return Tick(value == 1);
         }
-        if (control_->kind == TInputKind::List) {
-            if (value >= control_->items().size()) {
-                return NoSuchItem(std::to_string(value));
-            }
+        if (Takes(TInputKind::List) && value < control_->items().size()) {
+            return Pick(static_cast<int>(value));
+        }
+        return RefuseInteger(std::to_string(value), false);
+    }
+    // The lexer gives an integer beyond 64 bits as a float too: its token is
+    // digits alone. Any other token is not echoed, as it may have the C
+    // locale's decimal point.
+    bool number_float(number_float_t, const string_t& token) override {
+        if (token.find_first_not_of("-0123456789") == std::string::npos) {
+            return RefuseInteger(token, token.starts_with('-'));
+        }
+        return Refuse("a number with a fraction or an exponent");
+    }
+    bool string(string_t& value) override {
+        if (orderInput_ != nullptr) {
+            return OrderValue(value);
+        }
+        if (Takes(TInputKind::List)) {
+            if (const std::optional<int> item = FindItem(*control_, value)) {
+                return Pick(*item);
+            }
+            return Fail(std::string(Named()) + " has no item \"" + value + "\" (" +
+                        ItemsAre(*control_) + ", or their texts)");
+        }
+        if (Takes(TInputKind::Edit) || Takes(TInputKind::Count)) {
             TReportAssignment a;
-            a.control = control_;
-            a.item = static_cast<int>(value);
+            a.text = std::move(value);
             return Assign(std::move(a));
         }
-        return WrongType("the number " + std::to_string(value));
-    }
-    // Not echoed: the lexer's token has the C locale's decimal point.
-    bool number_float(number_float_t, const string_t&) override {
-        if (!AtValue()) {
-            return NotAnObject();
-        }
-        return WrongType("a number with a fraction or an exponent");
-    }
-    bool string(string_t& value) override {
-        if (!AtValue()) {
-            return orderInput_ != nullptr ? OrderValue(value) : NotAnObject();
-        }
-        if (control_->kind == TInputKind::List) {
-            const std::optional<int> item = FindItem(*control_, value);
-            if (!item) {
-                return Fail(std::string(Named()) + " has no item \"" + value + "\" (" +
-                            ItemsAre(*control_) + ", or their texts)");
-            }
-            TReportAssignment a;
-            a.control = control_;
-            a.item = *item;
-            return Assign(std::move(a));
-        }
-        if (control_->kind != TInputKind::Edit && control_->kind != TInputKind::Count) {
-            return WrongType("a string");
-        }
-        return Assign({.control = control_, .text = std::move(value)});
-    }
-    bool binary(binary_t&) override { return Other("binary data"); }
-    bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        return Other("an object");
-    }
+        return Refuse("a string");
+    }
+    bool binary(binary_t&) override { return Refuse("binary data"); }
+    // The line's own object is entered; one given as a value is not.
+    bool start_object(std::size_t) override { return AtLine() || Refuse("an object"); }
     bool key(string_t& name) override {
         control_ = FindFormControl(name);
+        orderInput_ = control_ == nullptr ? FindOrderInput(name) : nullptr;
         if (control_ == nullptr) {
             return OrderKey(name);
         }
@@ -229,11 +205,8 @@
         namedByKey_.set(index, byKey_);
         return true;
     }
-    bool end_object() override {
-        depth_ = 0;
-        return true;
-    }
-    bool start_array(std::size_t) override { return Other("an array"); }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return Refuse("an array"); }
     bool end_array() override { return false; }  // never reached: no array is entered
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         // "[json.exception.parse_error.101] parse error at ...": the reason without its tag.
@@ -248,21 +221,17 @@
     }
 
   private:
-    bool AtValue() const { return depth_ == 1 && control_ != nullptr; }
+    // No name has been read yet: the value that comes is the line itself.
+    bool AtLine() const { return control_ == nullptr && orderInput_ == nullptr; }
+    // The value that comes is for a control of this kind.
+    bool Takes(TInputKind kind) const { return control_ != nullptr && control_->kind == kind; }
     bool Fail(std::string why) {
         error = std::move(why);
         assignments.clear();
         return false;
     }
-    // Every value but a string comes here for an order input.
-    bool NotAnObject() {
-        if (orderInput_ != nullptr) {
-            return Fail(std::string(orderInput_->key) + " takes a text (a JSON string)");
-        }
-        return Fail("the line is not a JSON object");
-    }
+    // A name that is no control's: an order input's, or unknown.
     bool OrderKey(const std::string& name) {
-        orderInput_ = FindOrderInput(name);
         if (orderInput_ == nullptr) {
             return Fail("unknown control \"" + name + "\"");
         }
@@ -278,11 +247,25 @@
             order.emplace();
         }
         std::string why = order->Set(*orderInput_, text);
-        orderInput_ = nullptr;
         return why.empty() || Fail(std::move(why));
     }
-    bool Other(const char* what) { return AtValue() ? WrongType(what) : NotAnObject(); }
-    bool WrongType(const std::string& given) {
+    // An integer that nothing takes, of any length; for a list it is an index
+    // with no item. `minus` is told apart from the digits, which "-0" loses.
+    bool RefuseInteger(const std::string& digits, bool minus) {
+        if (Takes(TInputKind::List)) {
+            return NoSuchItem(minus ? std::string() : digits);
+        }
+        return Refuse("the number " + digits);
+    }
+    // The value that came does not fit what it is for: the line itself, an
+    // order input (which takes strings only) or a control.
+    bool Refuse(const std::string& given) {
+        if (AtLine()) {
+            return Fail("the line is not a JSON object");
+        }
+        if (orderInput_ != nullptr) {
+            return Fail(std::string(orderInput_->key) + " takes a text (a JSON string)");
+        }
         const char* wanted = "";
         switch (control_->kind) {
             case TInputKind::Edit:
@@ -312,17 +295,23 @@
     std::string_view Named() const { return byKey_ ? control_->key : control_->name; }
     bool Tick(bool value) {
         TReportAssignment a;
-        a.control = control_;
         a.tick = value;
         return Assign(std::move(a));
     }
+    bool Pick(int item) {
+        TReportAssignment a;
+        a.item = item;
+        return Assign(std::move(a));
+    }
+    // Gives the named control what `a` holds for it.
     bool Assign(TReportAssignment a) {
+        a.control = control_;
         assignments.push_back(std::move(a));
-        control_ = nullptr;
         return true;
     }
 
-    int depth_ = 0;
+    // Each key sets control_ and orderInput_ anew, at most one of them not
+    // null; before the first key both are null.
     const TInputControl* control_ = nullptr;  // named by the key just read
     bool byKey_ = false;                      // and it was named by its key
     std::bitset<kInputControlCount> named_;
